The alarm poll does its full work on every tick, even when the board has sent nothing and no alarm is shown, which is the usual state of a service left running. Such idle ticks should cost as little as possible, with the reported alarm states unchanged.

Today poll() hands whatever readAll() returns straight to AlarmReport::read, stores reading.reported in m_alarmShown, passes it to m_lock, and, when there is no report, calls setAlarm(input, false) for every input up to AlarmReport::kInputs. The timer fires every 500 ms for as long as the bridge runs, and on most ticks the line is silent and no alarm is shown. All of that work then rewrites values that already hold. One tick is cheap, so the gain is modest, but this is the only code here that runs continuously.

The fix rests on m_alarmShown, which already records whether the previous poll saw a report. If the received bytes are empty and m_alarmShown is false, poll() can return right after the read. I keep readAll() itself on every tick rather than asking bytesWaiting() first, because the read is what drains the port and what the link's report listener hears; the way the port is used should not change. For the other ticks I remember the earlier value in wasShown, so the lock is told only when the display changes, and the clearing loop runs only when an alarm was shown before.

Skipping the loop is safe because an input is set to true only in the branch where reading.reported is true, and that same poll leaves m_alarmShown true. The first poll without a report therefore still finds wasShown true and clears the inputs. A report that names no input also leaves m_alarmShown true, so the next silent poll still unlocks. The early return assumes that AlarmReport::read finds no report in an empty array, which is almost certainly so but worth confirming.

Take an empty read with no alarm shown: the present code parses it, calls setAlarmShown(false) and makes four setAlarm calls, while the new code returns after one condition. Take "A2" followed by an empty read: both versions set input 2 on the first poll and clear it on the second, because m_alarmShown is true when the empty read arrives. A test should pin down that sequence, a report without an input followed by silence, and noise without a report, which must emit no alarmChanged.

@@ -36,9 +36,16 @@
 }
 
 void HeadlessHead::poll() {
-    const AlarmReport::Reading reading = AlarmReport::read(m_link.port().readAll());
-    m_alarmShown = reading.reported;
-    m_lock.setAlarmShown(reading.reported);
+    const QByteArray received = m_link.port().readAll();
+    // The usual poll: a silent line and no alarm shown, so there is nothing to show or clear.
+    if (received.isEmpty() && !m_alarmShown)
+        return;
+    const AlarmReport::Reading reading = AlarmReport::read(received);
+    const bool wasShown = m_alarmShown;
+    if (reading.reported != wasShown) {
+        m_alarmShown = reading.reported;
+        m_lock.setAlarmShown(reading.reported);
+    }
     if (reading.reported) {
         // A report may name no input; the inputs then stay as they are until a poll without a
         // report clears them.
@@ -46,6 +53,10 @@
             setAlarm(*reading.alarm, true);
         return;
     }
+    // An input is set only by a poll that also shows the alarm: with none shown before this
+    // poll, every input is clear already.
+    if (!wasShown)
+        return;
     for (int input = 1; input <= AlarmReport::kInputs; ++input)
         setAlarm(input, false);
 }
